A second editor's window is placed so that it does not hide the windows already open, but this fails when the window is wider or taller than the screen. Such a window stays at the wanted position, even directly on top of another editor and its title bar. It should also look for a better place. If it is too wide, it should start at the screen's left edge; if too tall, it may hang out below, with its top in the upper half. It should stay put where it hides nothing. Placement of windows that fit must not change.

PlaceAmong builds lists of candidate x and y positions, and skips each resulting place for which screen.contains(place) is false. A window wider or taller than the screen can't satisfy that test at any position. Every candidate is therefore skipped, and best keeps its starting value, wanted. The cost function is sound, but for such a window it is only evaluated at wanted, and the result is never compared with anything.

Take a screen at (0, 0) of 1366 by 768, a window of 1000 by 800, another editor's window of the same size at (0, 0), and wanted at (0, 0). The function now returns (0, 0), so the new window hides the other one completely, title bar included. The main window moves itself to whatever point this function returns, so the user sees one editor where there are two. That is the situation this placement is meant to prevent, and it is most likely on small screens.

The whole-window test is right for a window that fits, so I keep it there and relax it only for one that doesn't. The idea is a kept part, measured from the window's top left corner, which has to lie within the screen. For a window that fits, this is the full size. For one that is too wide, the kept width is the screen's width, so the only x allowed is the left edge. For one that is too tall, the kept height is half the screen's height, which lets the window slide down while its top stays in the upper half. Requiring only the title bar's 32 pixels would be simpler to explain, but a window could then sink until almost nothing of it shows, just to uncover a title bar near the bottom of the screen.

Relaxing the test is not enough on its own. The cost is the covered area plus one screen area per covered title bar, so a tall window would reduce its cost simply by sliding down as far as it may. I therefore charge an oversized window for its own area outside the screen as well. With a single other window, sliding a window that is too tall but not too wide down by one row then saves at most one row of covered area and loses a full row of the window itself, so it only pays when it uncovers the title bar or clears the other window.

That extra charge must not apply to a place that hides nothing. The function's contract is to stay at wanted when that hides none of the others, and otherwise to take the nearest place that hides none. If the charge always applied, an oversized window alone on the desktop could be moved just to show more of itself. So I add it only when the cost is already above zero. With another window at (0, 0) of 1366 by 100 and wanted at (183, 0), the 1000 by 800 window then goes to (183, 100), where it hides nothing.

In the first example, wanted costs 800,000 for the covered area, 1,049,088 for the title bar and 32,000 for the rows below the screen, 1,881,088 in total. The place (366, 32) covers 634 by 768 pixels, or 486,912, leaves the title bar free and loses 64,000 of its own area, so it costs 550,912 and wins. For a window that is too wide, say 1400 by 600 wanted at (-17, 84) with another at (0, 0) of 700 by 400, the answer changes from (-17, 84) to (0, 168).

The lattice bounds and the candidates at the right and bottom edges have to use the kept size too, since with the full size the lattice is empty along the axis that is too long. The candidates that touch another window keep using the full size, because they depend on where the real edges fall. For a window that fits, the kept size equals size and the extra charge is off, so candidates, their order, costs and tie-breaking are the same as today.

Tests should pin down the three examples above, plus an oversized window with no others, which must come back at wanted even if that lies partly off the screen. A case with a window exactly as large as the screen is also worth having, because it still counts as fitting and must keep its present result.

@@ -22,6 +22,17 @@
 
 QString PlacePath(const QString& folder, int number) {
   return QStringLiteral("%1/%2.place").arg(folder).arg(number);
+}
+
+qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The part of a window, from its top left corner, that has to lie within the screen: all of it
+// when it fits. One too wide starts at the left edge; one too tall may hang out below, but its
+// top stays in the upper half of the screen.
+QSize KeptPart(const QSize& size, const QSize& screen) {
+  QSize kept = size.boundedTo(screen);
+  if (size.height() > screen.height()) kept.setHeight(screen.height() / 2);
+  return kept;
 }
 
 }  // namespace
@@ -79,25 +90,30 @@
 
 QPoint PlaceAmong(const QPoint& wanted, const QSize& size, const QRect& screen,
                   const std::vector<QRect>& others) {
-  // Each place within the screen costs the area of the other windows it covers, and a whole
-  // screen more for each title bar it covers; the cheapest nearest to `wanted` wins.
-  const qint64 title_cost = qint64(screen.width()) * screen.height();
+  const QSize kept = KeptPart(size, screen.size());
+  const bool fits = kept == size;
+  // Each place costs the area of the other windows it covers, and a whole screen more for each
+  // title bar it covers; the cheapest nearest to `wanted` wins.
+  const qint64 title_cost = Area(screen.size());
   const auto cost_at = [&](const QRect& place) {
     qint64 cost = 0;
     for (const QRect& other : others) {
       const QRect covered = place & other;
-      cost += qint64(covered.width()) * covered.height();
+      cost += Area(covered.size());
       if (place.intersects(QRect(other.topLeft(), QSize(other.width(), TITLE_BAR_HEIGHT))))
         cost += title_cost;
     }
+    // A window too large for the screen also pays for its own area outside it, or it would slide
+    // down only to cover less. A place that hides none stays free.
+    if (!fits && cost > 0) cost += Area(size) - Area((place & screen).size());
     return cost;
   };
   // Places on a lattice, and those that touch an edge of another window or of the screen.
-  std::vector<int> xs = {wanted.x(), screen.right() + 1 - size.width()};
-  std::vector<int> ys = {wanted.y(), screen.bottom() + 1 - size.height()};
-  for (int x = screen.left(); x + size.width() - 1 <= screen.right(); x += SEARCH_STEP)
+  std::vector<int> xs = {wanted.x(), screen.right() + 1 - kept.width()};
+  std::vector<int> ys = {wanted.y(), screen.bottom() + 1 - kept.height()};
+  for (int x = screen.left(); x + kept.width() - 1 <= screen.right(); x += SEARCH_STEP)
     xs.push_back(x);
-  for (int y = screen.top(); y + size.height() - 1 <= screen.bottom(); y += SEARCH_STEP)
+  for (int y = screen.top(); y + kept.height() - 1 <= screen.bottom(); y += SEARCH_STEP)
     ys.push_back(y);
   for (const QRect& other : others) {
     xs.insert(xs.end(), {other.left() - size.width(), other.right() + 1});
@@ -110,7 +126,7 @@
   for (const int y : ys) {
     for (const int x : xs) {
       const QRect place(QPoint(x, y), size);
-      if (!screen.contains(place)) continue;
+      if (!screen.contains(QRect(place.topLeft(), kept))) continue;
       const qint64 cost = cost_at(place);
       const QPoint offset = place.topLeft() - wanted;
       const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
